The transfer stream fuzz target compares the requester's whole parse only with its cut parse, plus an upper bound on what is held. A parser that lost or altered file bytes in the same way both times would pass. Please also have each input that is run sent as the file data of a well-formed transfer, built from our own server's messages: the file info, some queue positions, then the data. Read whole and in pieces, it must give back those messages, the announced size and exactly the bytes sent. The present checks and their cut points should stay as they are.

The requester check parses the input once whole and once cut into pieces, then requires that the messages and the data of both parses agree. After that it adds up what the parser holds and requires `held <= stream.size()`. Both conditions are relative. The first says the two parses agree with each other, and the second says the parser invents no bytes. Neither says that the bytes handed out are the bytes that were sent.

Take the input `GOFILE|abc`. By the parser's documented contract, everything after the marker is data, so both parses should hold `abc`. Suppose the parser wrongly dropped the last byte in both cases. Then both parses hold `ab`, the comparison of `whole.data` with `pieces.data` succeeds, and 2 is not greater than 10, so the bound succeeds too. For a download this is the worst kind of mistake, because the file is silently damaged, and this check accepts it.

I could try to tighten the bound to an equality, but for arbitrary input that is awkward. The parser strips keywords and closing `|` characters, and an unfinished message may still sit in its buffer. To know the exact count, the test would need its own model of the parser, and that model could contain the same mistakes. It is simpler to build a stream whose correct reading is known beforehand.

`TransferMessages` already has what I need for that: `fileInfo()` and `wait()` produce the server's side of the conversation, and `WireKeywords::DataMarker` opens the data. The new `checkOwnAnswers()` puts these together in the order a real transfer uses, and then appends the entire fuzz input as the file content. The fuzzer no longer has to discover the marker before the data path behind it is exercised. The content can also hold `|` characters or keywords, which is exactly what could confuse a parser that goes on looking for messages after the marker.

The input `wait:3|` shows the difference. Read directly, it is a queue message with the body `3` and no data. In the new check, the same seven bytes follow the marker, so the parser must return all seven as data and must not add another `Wait` event. The announced size is 7, and the size read back from the file info must equal the number of data bytes received. With `GOFILE|abc` as the content, the data must be all ten bytes, so the parser that drops a byte now fails.

For each message, `expectedEvent()` first requires a single `|` at the very end, which the comment on `TransferMessages` promises. It then derives the expected body by removing the keyword and that `|`. I compare bodies instead of decoding the queue position, because the declarations do not settle whether the text of a `Wait` event is coded or plain. For the file info I do go through `parseFileInfo()`, since its contract covers exactly this body, and I check the size it returns.

The nickname and signature are fixed, short, plain values. Filling them from the fuzz input is tempting, but I do not know how the fields are separated inside the coded text, so arbitrary bytes there might fail for reasons that are not errors. The variety belongs in the content, the number of queue messages and the cuts. I do not assert that the nickname and signature survive decoding, because the transfer's integrity does not depend on them.

The new check needs several choices from the input: how many waits there are, their positions, and where to cut. `cutIntoPieces()` currently builds its own `FuzzedDataProvider`, so calling it after drawing the waits would read the same trailing bytes again and tie the cuts to those choices. I therefore let it take the provider by reference. `checkRequesterSide()` creates a fresh provider directly before its call, so it draws the same values in the same order, and an existing corpus keeps its cut points for that check.

Length needs some care. `MaxInput` is 60000 and the parser gives up on a message that has not ended within 65536 bytes. The messages in front of the content add to the total, so I limit them to 8 waits with positions up to 9999. Each coding pass probably doubles the text, which makes such a wait a couple of dozen bytes, and the sum stays well below the cap. The result then does not depend on whether the parser measures its buffer before or after it takes out finished messages.

An empty input is a valid case too. The provider has no bytes left and returns the lower bound of each range, so there are no waits and there is one piece. The stream is the file info followed by the marker, and the check expects one message, size 0 and no data. Since the expected list always contains the file info, taking the first parsed message is safe once `sameMessages()` has passed. Both deliveries go through the same conditions, so a failure in the whole reading is caught as well as one caused by a cut.

@@ -1,7 +1,9 @@
 // Both ends of a transfer connection. The requester's view: what a serving
 // peer sends, parsed once whole and once cut into pieces, must give the same
 // messages and the same file data. The server's view: the same bytes read as
-// request lines, as the upload server cuts them at "|".
+// request lines, as the upload server cuts them at "|". And both together:
+// the same bytes sent as a file, after the messages our own server sends
+// first, must reach the requester unchanged.
 
 #include "net/wirekeywords.h"
 #include "transfer/transfermessages.h"
@@ -17,6 +19,10 @@
 // message is too long: a message split or whole must read the same.
 constexpr size_t MaxInput = 60000;
 constexpr int MaxPieces = 64;
+// Our own server's messages come on top of the input. Few and short, they
+// keep the sum below the cap as well.
+constexpr int MaxWaits = 8;
+constexpr int MaxPosition = 9999;
 
 struct Parsed {
     QList<TransferStreamParser::Event> messages;
@@ -46,10 +52,9 @@
 
 // Cut points come from the input's last bytes (FuzzedDataProvider reads
 // integers from the end), so the fuzzer mutates content and cuts together
-// while the stream itself stays the whole input.
-QList<QByteArray> cutIntoPieces(const QByteArray &stream, const uint8_t *data, size_t size)
+// while the whole input still serves as the stream or as the file in it.
+QList<QByteArray> cutIntoPieces(const QByteArray &stream, FuzzedDataProvider &cuts)
 {
-    FuzzedDataProvider cuts(data, size);
     QList<QByteArray> pieces;
     qsizetype at = 0;
     const int count = cuts.ConsumeIntegralInRange<int>(1, MaxPieces);
@@ -76,7 +81,8 @@
 void checkRequesterSide(const QByteArray &stream, const uint8_t *data, size_t size)
 {
     const Parsed whole = parse({stream});
-    const Parsed pieces = parse(cutIntoPieces(stream, data, size));
+    FuzzedDataProvider cuts(data, size);
+    const Parsed pieces = parse(cutIntoPieces(stream, cuts));
     require(sameMessages(whole.messages, pieces.messages));
     require(whole.data == pieces.data);
     // Messages and data together never hold more than was sent.
@@ -90,6 +96,46 @@
         }
     }
     require(held <= stream.size());
+}
+
+// What the requester must get for one whole message of our own server.
+TransferStreamParser::Event expectedEvent(TransferStreamParser::Event::Kind kind, const QByteArray &message,
+                                          qsizetype keywordLength)
+{
+    require(message.count('|') == 1 && message.endsWith('|'));
+    return {kind, message.mid(keywordLength).chopped(1)};
+}
+
+// A transfer as our own server sends it: the file info, some queue positions,
+// then the file. The requester reads back every message and every byte, also
+// where the file itself looks like messages.
+void checkOwnAnswers(const QByteArray &file, const uint8_t *data, size_t size)
+{
+    constexpr qsizetype InfoLength = WireKeywords::length(WireKeywords::FileInfo);
+    constexpr qsizetype WaitLength = WireKeywords::length(WireKeywords::Wait);
+    FuzzedDataProvider choices(data, size);
+    QList<TransferStreamParser::Event> expected;
+
+    QByteArray sent = TransferMessages::fileInfo(file.size(), "peer", "0");
+    expected.append(expectedEvent(TransferStreamParser::Event::FileInfo, sent, InfoLength));
+    const int waits = choices.ConsumeIntegralInRange<int>(0, MaxWaits);
+    for (int i = 0; i < waits; ++i) {
+        const int position = choices.ConsumeIntegralInRange<int>(0, MaxPosition);
+        const QByteArray message = TransferMessages::wait(position);
+        expected.append(expectedEvent(TransferStreamParser::Event::Wait, message, WaitLength));
+        sent += message;
+    }
+    sent += WireKeywords::DataMarker;
+    sent += file;
+
+    for (const QList<QByteArray> &pieces : {QList<QByteArray>{sent}, cutIntoPieces(sent, choices)}) {
+        const Parsed parsed = parse(pieces);
+        require(sameMessages(parsed.messages, expected));
+        require(parsed.data == file);
+        const std::optional<TransferMessages::FileInfo> info =
+            TransferMessages::parseFileInfo(parsed.messages.constFirst().text);
+        require(info && info->size == parsed.data.size());
+    }
 }
 
 // A request the server accepts names a file and a place in it, and our own
@@ -129,6 +175,7 @@
         return 0;
     const QByteArray stream(reinterpret_cast<const char *>(data), qsizetype(size));
     checkRequesterSide(stream, data, size);
+    checkOwnAnswers(stream, data, size);
     checkServerSide(stream);
     return 0;
 }
